The data window first checks the span and Jx, then saves the sketch picture, then runs the computation. The refusal tests only cover the computation, so nothing pins what the first check reports by itself, and a span or Jx below zero is not tried. No case shows which message wins when a beam is wrong in two ways, for example a missing Jx together with a force off the span. Extend the refusal tests to cover the first check and those combinations, so that users keep being told about the right mistake first.

The refusal table describes each case with an `Odmowa`: a name, a factory for the beam, the expected `Message` and the `odblokuj` flag. The existing check compares `odblokuj_akceptacje` on a failure, so it works on what `oblicz` returns. Nothing in an `Odmowa` says at which step the user meets the refusal.

That step matters in the program. The data window calls `sprawdz_dane` first, saves the sketch picture, and only then calls `oblicz`. The header documents `sprawdz_dane` as asking for a span and a second moment of area above 0. If it stopped reporting a zero span and `oblicz` still caught it by other means, a table that looks only at `oblicz` would stay green, although the sketch would then be saved for a beam of no length.

The other gap is order. The header lists the failures in the order they are met: the data checks, the support type, the loads against the span, then the arithmetic. The neighbouring cases each carry one fault. The "NoInertia" beam has `Jx` at 0 but its force sits at 0 mm, and the unsupported pair above the "NoLoads" case has its force at 3000 mm. With a single fault per beam, two steps could swap places and each case would still give its expected text.

I want to reuse the table and not write a second one for `sprawdz_dane`. Each refusal already has a beam and a message, and the only missing fact is whether the first check reports it. A `przed_szkicem` member, defaulting to false, holds that fact. Since it comes last and has a default, rows such as "NoLoads", which stop at `kZero`, remain valid as they stand.

A second `TEST_P` on `OdmowaObliczen` then runs `sprawdz_dane` on the same beam. It first asserts that a message is present exactly when `przed_szkicem` is set, and if there is one, it compares the whole `Message` with `komunikat`. The negative half is as useful as the positive one: for a beam refused later, the first check has to stay silent, because otherwise the user would not get as far as the later message.

The expectation for the unmarked rows follows from the documented order. `oblicz` meets the checks of `sprawdz_dane` before anything else, so a beam for which `oblicz` gives `kZero` or "Nieprawidłowe poparcie" cannot have been refused by `sprawdz_dane`. If it had been, the message would be one of the two about missing data. The new check therefore asks nothing of the program that its contract does not already promise.

The two data messages are now needed in several places, so I name them `kBrakDlugosci` and `kBrakJx` beside `kZero`. The "NoSpan" and "NoInertia" rows use these constants with the same text, icon and caption as before. Both flags are positional, and a bare `false, true` at the end of a row tells the reader very little, so I label them with argument comments.

Take a beam of -6000 mm with a force of 1 kN at 0 mm. No row covers it at present, so a check written as "equal to zero" in place of "above zero" would pass the table. With the new "NegativeSpan" row both `oblicz` and `sprawdz_dane` must answer "Podaj długość belki!". "NegativeInertia" does the same for a `Jx` of -8356 cm4 and "Podaj moment bezwładności belki!".

For the order, take a 3000 mm beam with `Jx` at 0 and a force at 4000 mm. Two answers are conceivable: the missing second moment of area, or "Siła 1 stoi poza belką.". The contract says the first, and the new row expects `kBrakJx`. If someone moved the load check forward, this row would fail and its name would say which order broke. Two further rows put a missing span and a missing `Jx` on support pairs that are refused anyway.

The next boundary lies between the support type and the loads. A pinned-fixed beam of 3000 mm with a force at 4000 mm has to give "Jeszcze nie umiem 1/11", and a pinned-free one with a moment at 3500 mm has to give "Nieprawidłowe poparcie". I place these two rows just before the cases about loads that give a zero diagram, so the table keeps reading roughly in the order of the steps.

The last boundary is between the loads and the arithmetic. A force at 4000 mm on a 3000 mm span with factor 0 also makes every design moment zero, yet the misplaced force must be reported, not `kZero`. A force of 3e38 kN at the same position is still a finite single, but it is near the limit at which the statics would overflow. The load message must win there too, and `odblokuj` stays false, which shows that the acceptance button is not given back for a mere data mistake.

One combination I leave out on purpose is a beam with both the span and `Jx` missing. The documentation names two messages joined by "or", which suggests that the span comes first but does not state it. A test should not turn that guess into a requirement.

Refusals alone do not stop the first check from becoming too strict, so two plain tests cover `sprawdz_dane` directly. One passes the smallest normal and the largest finite `Single`, as well as ordinary values, for the span and for `Jx`, and expects no message for any of the nine pairs. Whether such a beam can be computed is a matter for `oblicz`, so this test does not call it. `std::numeric_limits` supplies the bounds; its header is probably included already, since the random test works near the same limit, and that is worth confirming.

The other plain test goes through the support values 0 to 2 on both sides. For each pair it expects `kBrakDlugosci` with no span, `kBrakJx` with no `Jx`, and no message with both given. This pins that the first check does not depend on the supports, even for pairs that `oblicz` refuses. It compares the returned optional directly with a `Message`, which the defaulted equality of `Message` allows. The new tests call only functions that `computation.h` and the beam helpers already declare, so no program code has to change with them.

@@ -23,7 +23,8 @@
 const std::string kTytul = "Kastrel 2007";
 
 // One refused computation: the test's name, a factory that builds the beam, the exact message
-// expected, and whether the failure should give back the main window's acceptance button.
+// expected, whether the failure should give back the main window's acceptance button, and whether
+// the data check alone already reports it.
 struct Odmowa {
     std::string nazwa;
     // Each case builds its beam afresh when called. Because sila and its siblings return a
@@ -31,6 +32,8 @@
     std::function<BeamData()> belka;
     Message komunikat;
     bool odblokuj = false;
+    // True for what sprawdz_dane refuses, so before the data window saves the sketch picture.
+    bool przed_szkicem = false;
 };
 
 class OdmowaObliczen : public ::testing::TestWithParam<Odmowa> {};
@@ -44,6 +47,19 @@
     EXPECT_EQ(r.failure().odblokuj_akceptacje, GetParam().odblokuj);
 }
 
+// The data window calls sprawdz_dane by itself before it saves the sketch. It has to give the very
+// message oblicz gives for a missing span or Jx, and to stay silent about every later refusal.
+TEST_P(OdmowaObliczen, DataCheckReportsOnlyItsOwnRefusals) {
+    const auto blad = sprawdz_dane(GetParam().belka());
+    ASSERT_EQ(blad.has_value(), GetParam().przed_szkicem);
+    if (blad.has_value()) {
+        EXPECT_EQ(*blad, GetParam().komunikat);
+    }
+}
+
+// The two refusals of the data check.
+const Message kBrakDlugosci{"Podaj długość belki!", ui::vbCritical, "Belka"};
+const Message kBrakJx{"Podaj moment bezwładności belki!", ui::vbCritical, "Belka"};
 // Expected whenever a divisor ends up zero: no loads, a design diagram that is all zero, or a span
 // too small to matter.
 const Message kZero{"Wystąpiło dzielenie przez zero - sprawdź dane", ui::vbExclamation, kTytul};
@@ -61,7 +77,7 @@
                                  auto d = belka(0, 0, 0);
                                  return sila(d, 1, 0);
                              },
-                             {"Podaj długość belki!", ui::vbCritical, "Belka"}},
+                             kBrakDlugosci, /*odblokuj=*/false, /*przed_szkicem=*/true},
                       Odmowa{"NoInertia",
                              [] {
                                  // The fourth argument replaces the IPE 300 default, leaving Jx at
@@ -69,7 +85,40 @@
                                  auto d = belka(0, 0, 6000, 0);
                                  return sila(d, 1, 0);
                              },
-                             {"Podaj moment bezwładności belki!", ui::vbCritical, "Belka"}},
+                             kBrakJx, /*odblokuj=*/false, /*przed_szkicem=*/true},
+                      // Both values must lie above 0, so a negative one counts as not given.
+                      Odmowa{"NegativeSpan",
+                             [] {
+                                 auto d = belka(0, 0, -6000);
+                                 return sila(d, 1, 0);
+                             },
+                             kBrakDlugosci, /*odblokuj=*/false, /*przed_szkicem=*/true},
+                      Odmowa{"NegativeInertia",
+                             [] {
+                                 auto d = belka(0, 0, 6000, -kJx_IPE300);
+                                 return sila(d, 1, 3000);
+                             },
+                             kBrakJx, /*odblokuj=*/false, /*przed_szkicem=*/true},
+                      // Beams wrong in two ways: the data check comes before the support type and
+                      // before the loads.
+                      Odmowa{"NoSpanBeforeSupportType",
+                             [] {
+                                 auto d = belka(0, 1, 0);
+                                 return sila(d, 1, 0);
+                             },
+                             kBrakDlugosci, /*odblokuj=*/false, /*przed_szkicem=*/true},
+                      Odmowa{"NoInertiaBeforeSupportType",
+                             [] {
+                                 auto d = belka(0, 2, 6000, 0);
+                                 return sila(d, 1, 3000);
+                             },
+                             kBrakJx, /*odblokuj=*/false, /*przed_szkicem=*/true},
+                      Odmowa{"NoInertiaBeforeForceBeyondSpan",
+                             [] {
+                                 auto d = belka(0, 0, 3000, 0);
+                                 return sila(d, 5, 4000);
+                             },
+                             kBrakJx, /*odblokuj=*/false, /*przed_szkicem=*/true},
                       Odmowa{"PinnedFixed",
                              [] {
                                  // A pinned left end with a fixed right end is expected to be
@@ -90,6 +139,19 @@
                                  // message as the pinned-free pair.
                                  auto d = belka(2, 0, 6000);
                                  return sila(d, 1, 3000);
+                             },
+                             {"Nieprawidłowe poparcie", ui::vbCritical, "Statyka belki"}},
+                      // The support type is refused before any load is held against the span.
+                      Odmowa{"PinnedFixedBeforeForceBeyondSpan",
+                             [] {
+                                 auto d = belka(0, 1, 3000);
+                                 return sila(d, 5, 4000);
+                             },
+                             {"Jeszcze nie umiem 1/11", ui::vbCritical, "Statyka belki"}},
+                      Odmowa{"PinnedFreeBeforeMomentBeyondSpan",
+                             [] {
+                                 auto d = belka(0, 2, 3000);
+                                 return moment(d, 5, 3500);
                              },
                              {"Nieprawidłowe poparcie", ui::vbCritical, "Statyka belki"}},
                       // No loads: every design moment is 0 and the moment scale would divide by it.
@@ -131,6 +193,21 @@
                                  return sila(d, 5, 4000);
                              },
                              {"Siła 2 stoi poza belką.", ui::vbCritical, "UWAGA:"}},
+                      // A misplaced load is reported before the arithmetic it would also upset.
+                      Odmowa{"ForceBeyondSpanBeforeDesignAllZero",
+                             [] {
+                                 auto d = belka(0, 0, 3000);
+                                 // The factor 0 leaves no design load at all.
+                                 return sila(d, 10, 4000, 0);
+                             },
+                             {"Siła 1 stoi poza belką.", ui::vbCritical, "UWAGA:"}},
+                      Odmowa{"ForceBeyondSpanBeforeOverflow",
+                             [] {
+                                 auto d = belka(0, 0, 3000);
+                                 // A data mistake, so the acceptance button is not given back.
+                                 return sila(d, 3e38f, 4000);
+                             },
+                             {"Siła 1 stoi poza belką.", ui::vbCritical, "UWAGA:"}},
                       Odmowa{"MomentBeyondSpan",
                              [] {
                                  auto d = belka(0, 0, 3000);
@@ -155,6 +232,29 @@
                              {"Obciążenie nr 1: Źle podane położenie obciążenia (a musi być na lewo od b)",
                               ui::vbCritical, "UWAGA:"}}),
     [](const auto& info) { return info.param.nazwa; });
+
+TEST(SprawdzDane, AcceptsAnySpanAndJxAboveZero) {
+    // Whether such a beam can be computed is for oblicz to say; the data check only asks for values
+    // above 0.
+    const Single najmniejsza = std::numeric_limits<Single>::min();
+    const Single najwieksza = std::numeric_limits<Single>::max();
+    for (const Single L : {najmniejsza, 6000.0f, najwieksza}) {
+        for (const Single Jx : {najmniejsza, kJx_IPE300, najwieksza}) {
+            EXPECT_FALSE(sprawdz_dane(belka(0, 0, L, Jx))) << L << " mm, " << Jx << " cm4";
+        }
+    }
+}
+
+TEST(SprawdzDane, AnswersTheSameForEverySupportPair) {
+    // The pairs include those oblicz refuses: the supports are not this check's business.
+    for (Integer lewa = 0; lewa <= 2; ++lewa) {
+        for (Integer prawa = 0; prawa <= 2; ++prawa) {
+            EXPECT_EQ(sprawdz_dane(belka(lewa, prawa, 0)), kBrakDlugosci) << lewa << prawa;
+            EXPECT_EQ(sprawdz_dane(belka(lewa, prawa, 6000, 0)), kBrakJx) << lewa << prawa;
+            EXPECT_FALSE(sprawdz_dane(belka(lewa, prawa, 6000))) << lewa << prawa;
+        }
+    }
+}
 
 TEST(Obliczenia, NoResultIsEverNotFinite) {
     // Random beams, loads anywhere on the span, values from tiny to huge: either a message or
